When a game costs lives, the summary says nothing about what the learner got wrong. A lost game shows a random tip, and a game passed with one or two lives left shows a fixed sentence, although the app already counts which notes are heard as which.

If the learner keeps confusing two notes of this game, as a lasting habit and not a slip, the summary message should name that pair and suggest comparing them. Outside octave games it should also say which note is lower. The text must be sized for its box. Without such a habit, or with all lives kept, the summary stays as it is today.

PrepareSummaryPanel picks its text from lifeQuota alone. Three, two and one lives each have a fixed headline, message and font size, and the default branch keeps "FAILED!" at size 32 and draws a random entry from losingTips. Nothing in that choice depends on how the learner answered, so someone who has taken D for E for weeks gets the same line as someone who slipped once.

The information needed is already there. SendingAnwser calls CountNoteMixup with the asked note and the tapped key for each accepted answer, before LifeGoesRight or LifeGoesWrong reacts to it. The record is a table of 12 by 12 counts, where the row is the asked note, the column is the answered note, and the diagonal holds the right answers. The summary only has to read data->mixupData when it is prepared.

The first decision is what counts as a habit. The table covers every recorded answer, not just this game, so a bare maximum would always find something to blame. I require two things: the pair was confused at least ten times, and those mistakes make up at least one in five of all answers to the asked note. LifeGoesWrong starts the end of the game at the third mistake, so no single game can produce a tip from an empty record. This also means a fresh profile sees today's messages.

The second decision is which pairs qualify. A habit between two notes that this game does not use would be confusing advice on its summary, so both notes must occur in noteReference. Once a game is prepared, that vector holds the whole note sequence of the game, repeats included, so a simple search in it is enough. A count vector shorter than the full table is treated as having no habit, because indexing it by row and column would read past its end.

If several pairs qualify, I take the one with the largest share of its row, not the largest raw count. A note that is asked far more often collects more mistakes simply because it is asked more. Comparing the shares by cross-multiplying the counts avoids division, and the strict comparison keeps the first pair in note order when two shares are equal, so the result is deterministic.

Take a game with the notes D and E, numbers 2 and 4, lost with no lives left. Suppose the row of D holds 30 right answers and 12 answers of E, 42 in total, and the row of E has no habit. Today the message is a random losing tip at size 32. With the new code 12 reaches the minimum of 10, and 12 times 5 is 60, which is not below 42. The message becomes "You often hear D as E. D is the lower one. Compare them in Training mode."

Now let the row of E hold 10 right answers and 10 answers of D. Its share is a half, and the comparison is 10 times 42, or 420, against 12 times 20, or 240, so this pair wins although its raw count is smaller. D taken for E is still a habit as well, so the confusion runs in both directions and the sentence begins "You often mix up E and D." Had the row of D held 88 right answers beside its 12 mistakes, 60 would be below 100, and that direction would not count as a habit.

The remark about the lower note relies on note numbers rising with pitch inside one octave. In an octave game the notes can sound in different octaves, so an E may well be lower than a D there. The tip leaves that sentence out when isOctave is set. A wrong hint about pitch would be worse than no hint in an ear training game.

The tip applies whenever lives were lost, not only after a failure. A learner who passes with two lives is told "How about trying to achieve more stars?", and naming the pair that probably costs the stars answers that question better. With three lives left there is nothing to correct, so "You've mastered this quiz." always stays. The headlines are the same in every case.

To make room for the tip I replace the switch with a small table indexed by the lives left. The row for a lost game has no message of its own, which means a random losing tip. The switch sent every value outside one to three to its default branch, and the lookup does the same by falling back to row 0. The random number is still drawn only when a losing tip is really needed. The number of starting lives gets a name, kFullLives, since LifeGoesWrong and the summary now both depend on it.

The tip is longer than the fixed sentences, and its length varies with the note names, so a fixed font size would be a guess. It starts from the size of the outcome, then shrinks in steps of 1 until the wrapped lines fit the height of the label's view, and stops at 20. For a box 100 units high and a text that takes three lines, size 28 needs 105 units and size 27 needs 101.25, so it settles on 26 with 97.5. The existing messages keep their present sizes of 32, 35 and 28 because only a tip is fitted.

The measurement goes through textMetrics(), which falls back to an estimate on a host without fonts. The real line pitch of a font is not part of that interface, so I assume 1.25 times the size, which is probably a little generous. If the view turns out to have no useful height, the loop ends at the smallest size, which is still legible.

I considered counting the mistakes of the current game separately, so that the tip could only name a pair confused just now. That needs new per-game state in the class, and file-level mutable state would be a poor substitute. The stored counts combined with the notes of the game come close enough. They also answer the more useful question of what to practise, even if this game's mistakes happened to fall on other notes.

Tests should pin the thresholds: nine confusions give no tip, ten in a row of 50 do, and ten in a row of 51 do not. They should also cover a habit on a note outside the game, the confusion in both directions, an octave game without the pitch remark, and three lives left with a habit on record. A lost game with an empty record should still show one of losingTips at size 32.

@@ -1,10 +1,17 @@
 // Playing a question and taking its answers note by note: the notes 0.75 s
 // apart, the markers' feedback, lives and note statistics, the short cooldown
 // after each answer (cut short by a rush answer), the end of the game and the
-// summary.
+// summary, which names two notes of the game that the learner keeps mixing up.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data_manager.h"
+#include "core/mixup_records.h"
 #include "keyboard/keybord_note.h"
 #include "music/audio_manager.h"
 #include "platform/scene.h"
@@ -24,6 +31,42 @@
 constexpr float kPulseSeconds = 0.6f;
 // As long as one pulse, so the last answer's colour can play out before the summary is prepared.
 constexpr double kEndWaitSeconds = 0.6;
+constexpr int kFullLives = 3;
+
+// The summary names a pair of notes only when mixing them up is a habit: it happened at least
+// kHabitCount times, and in at least one of kHabitOneIn answers to the asked note. A game ends at
+// its third mistake, so one bad game alone never makes a habit.
+constexpr int kHabitCount = 10;
+constexpr int kHabitOneIn = 5;
+
+// A tip shrinks from the size of the outcome's own message down to this one to fit its box.
+constexpr float kSmallestTipSize = 20;
+constexpr float kTipSizeStep = 1;
+// The height of a text line as a multiple of the font size, a little more than most fonts need.
+constexpr float kLinePitch = 1.25f;
+
+// What the summary says for a number of lives left.
+struct SummaryText {
+  const char* headline;
+  const char* message;  // null: one of the losing tips, at random
+  float fontSize;       // of the message
+};
+
+// Indexed by the lives left.
+constexpr std::array<SummaryText, kFullLives + 1> kSummaryTexts{{
+    {"FAILED!", nullptr, 32},
+    {"PASSED!", "Not bad but you can do better..", 35},
+    {"CONGRATS!", "How about trying to achieve more stars?", 28},
+    {"BRAVO!", "You've mastered this quiz.", 35},
+}};
+
+// A note that the learner often answers as another one.
+struct NoteHabit {
+  int asked = 0;
+  int heard = 0;
+  int64_t count = 0;  // how often `asked` was answered as `heard`
+  int64_t total = 0;  // all answers to `asked`, the right ones included
+};
 
 AudioManager* Audio() { return AudioManager::instance.get(); }
 
@@ -44,6 +87,64 @@
   animation.playingWrap = AnimationWrap::Once;
 }
 
+// The habit of answering `asked` as `heard`, or nothing when it is too rare to be one. The counts
+// must hold the full table.
+std::optional<NoteHabit> HabitOf(const MixupData& mixups, int asked, int heard) {
+  NoteHabit habit{asked, heard, 0, 0};
+  for (int answered = 0; answered < kNoteCount; ++answered) {
+    const int count = mixups.counts[static_cast<size_t>(asked * kNoteCount + answered)];
+    habit.total += count;
+    if (answered == heard) habit.count = count;
+  }
+  if (habit.count < kHabitCount || habit.count * kHabitOneIn < habit.total) return std::nullopt;
+  return habit;
+}
+
+// The habit with the largest share of wrong answers among the notes of the game. Habits with other
+// notes are left out: they cannot have cost a life here.
+std::optional<NoteHabit> StrongestHabit(const MixupData& mixups, const std::vector<int>& gameNotes) {
+  if (mixups.counts.size() < static_cast<size_t>(kNoteCount * kNoteCount)) return std::nullopt;
+  const auto inGame = [&gameNotes](int note) {
+    return std::find(gameNotes.begin(), gameNotes.end(), note) != gameNotes.end();
+  };
+  std::optional<NoteHabit> strongest;
+  for (int asked = 0; asked < kNoteCount; ++asked) {
+    if (!inGame(asked)) continue;
+    for (int heard = 0; heard < kNoteCount; ++heard) {
+      if (heard == asked || !inGame(heard)) continue;
+      const std::optional<NoteHabit> habit = HabitOf(mixups, asked, heard);
+      if (!habit) continue;
+      // Compares count / total of the two without dividing; on a tie the first one stays.
+      if (!strongest || habit->count * strongest->total > strongest->count * habit->total) strongest = habit;
+    }
+  }
+  return strongest;
+}
+
+// The advice on the strongest habit, or nothing when the learner has none with these notes.
+std::optional<std::string> SummaryTip(const MixupData& mixups, const std::vector<int>& gameNotes, bool octaveGame) {
+  const std::optional<NoteHabit> habit = StrongestHabit(mixups, gameNotes);
+  if (!habit) return std::nullopt;
+  const std::string asked = KeybordNote::GetNoteStringByInt(habit->asked);
+  const std::string heard = KeybordNote::GetNoteStringByInt(habit->heard);
+  std::string tip;
+  if (HabitOf(mixups, habit->heard, habit->asked)) tip = "You often mix up " + asked + " and " + heard + ".";
+  else tip = "You often hear " + asked + " as " + heard + ".";
+  // Across octaves the note with the lower number may well sound higher.
+  if (!octaveGame) tip += " " + (habit->asked < habit->heard ? asked : heard) + " is the lower one.";
+  return tip + " Compare them in Training mode.";
+}
+
+// The largest font size, from `largest` down, at which the wrapped text fits the label's height.
+float TipFontSize(const View& view, const std::string& text, float largest, const TextMetrics& metrics) {
+  const Vec2 box = view.Size();
+  for (float size = largest; size > kSmallestTipSize; size -= kTipSizeStep) {
+    const int lines = metrics.WrappedLines(text, size, view.label->bold, box.x);
+    if (static_cast<float>(lines) * size * kLinePitch * view.label->lineSpacing <= box.y) return size;
+  }
+  return kSmallestTipSize;
+}
+
 }  // namespace
 
 // The note the next answer is compared with, or -1 when the question is empty or all its notes are
@@ -118,7 +219,8 @@
   WaitAnwser();
   PlayAnswerKey(i);
   // The mix-up count, the pulse and the statistics all read the note at answerCounter, so they
-  // must come before DoSomeShitAfterAnwser, which advances it.
+  // must come before DoSomeShitAfterAnwser, which advances it. The summary's tip reads the mix-up
+  // counts later, with this answer among them.
   if (DataManager* data = DataManager::instance.get()) CountNoteMixup(data->mixupData, AskedNote(), i);
   if (i == AskedNote()) LifeGoesRight(i);
   else LifeGoesWrong(i);
@@ -160,7 +262,7 @@
 void GameLessonManager::LifeGoesWrong(int /*i*/) {
   // Must be read before the life is taken: the first mistake finds three lives and reddens ear 0,
   // the second finds two and reddens ear 1, the third ear 2.
-  const int lost = 3 - lifeQuota;
+  const int lost = kFullLives - lifeQuota;
   if (lost >= 0 && lost < static_cast<int>(lifeStatus.size()))
     SetViewColor(lifeStatus[static_cast<size_t>(lost)], ColorHelper::RedColor);
   --lifeQuota;
@@ -276,34 +378,25 @@
   if (View* caption = FirstLabel(summaryButton.get()); caption && caption != summaryButton.get())
     caption->label->color = passed ? Color::FromBytes(43, 52, 64) : Color::FromBytes(255, 255, 255);
 
-  std::string headline = "FAILED!";
+  // A number of lives without a row of its own reads as a lost game.
+  const bool hasRow = lifeQuota > 0 && lifeQuota < static_cast<int>(kSummaryTexts.size());
+  const SummaryText& outcome = kSummaryTexts[hasRow ? static_cast<size_t>(lifeQuota) : 0];
+
+  // With all lives kept there is nothing to correct, whatever the older answers say.
+  std::optional<std::string> tip;
+  if (const DataManager* data = DataManager::instance.get(); data && lifeQuota < kFullLives)
+    tip = SummaryTip(data->mixupData, noteReference, isOctave);
+
   std::string message;
-  float fontSize = 32;
-  switch (lifeQuota) {
-    case 3:
-      headline = "BRAVO!";
-      message = "You've mastered this quiz.";
-      fontSize = 35;
-      break;
-    case 2:
-      headline = "CONGRATS!";
-      message = "How about trying to achieve more stars?";
-      fontSize = 28;
-      break;
-    case 1:
-      headline = "PASSED!";
-      message = "Not bad but you can do better..";
-      fontSize = 35;
-      break;
-    // No lives left: the headline and the font size keep their starting values and the message is
-    // a random tip.
-    default:
-      message = losingTips[static_cast<size_t>(random().Range(0, static_cast<int>(losingTips.size())))];
-      break;
-  }
-  SetLabelText(lessonResultHeadling, headline);
+  if (tip) message = *tip;
+  else if (outcome.message) message = outcome.message;
+  else message = losingTips[static_cast<size_t>(random().Range(0, static_cast<int>(losingTips.size())))];
+
+  SetLabelText(lessonResultHeadling, outcome.headline);
   SetLabelText(lessonResultMessage, message);
-  if (View* label = FirstLabel(lessonResultMessage.get())) label->label->fontSize = fontSize;
+  // Only a tip is fitted to the box: its length varies with the names of the notes.
+  if (View* label = FirstLabel(lessonResultMessage.get()))
+    label->label->fontSize = tip ? TipFontSize(*label, message, outcome.fontSize, textMetrics()) : outcome.fontSize;
 
   const std::string picture = passed ? "Vevorer/6" : "Vevorer/5";
   const float scale = passed ? 1.0f : 0.5f;
